The start-up tests promise that timer ticks after the loading change nothing, yet only the plain start tries a second tick, and it checks just the busy state and the start state. A repeated error box, a second progress text or a rewritten file would pass unnoticed. What the next start reads back is also covered for one download mode alone.

Please make the start-up cases check that later ticks leave the interface and the data directory untouched, including after damaged or unreadable files, and cover a second start on the same directory for settings, all three download modes and the archive.

The header of this test file makes a strong promise: after the first OnInitTimer reaches Initialized, later ticks change nothing. The code that stands behind it is thin. BusyFromCreateUntilTheInitTimer calls OnInitTimer a second time and then checks that Busy is false and that State is still Initialized. Both would also hold if the whole loading ran again from start to end, because a completed loading finishes in exactly that condition.

A concrete case shows the gap. Suppose a second tick repeated the loading over an archive that cannot be read completely. The interface would record a second error box and the data directory could gain a second damaged copy, yet Busy would be false and State would be Initialized afterwards. The present two checks accept that. If the number of messages is taken before the tick and compared after it, one becomes two and the case fails.

So the tests need a comparison of what the start-up leaves behind, before and after extra ticks. TScriptedUi already records nearly everything worth comparing: messages, questions, progress texts, busy-cursor changes, download offers, list resets, timer starts and close requests, plus the latest text of each status panel. The other half is the data directory, where the files can be compared by name and by bytes.

I put this into one function, ExpectLaterTicksChangeNothing, which takes the application, the interface and the data directory. It first requires Initialized, because a tick in PartOneDone is supposed to do work. Then it ticks twice more and compares after each tick. The loop numbers these ticks 2 and 3, counting from the one that did the loading, so a failure names the tick that caused it.

The interface counts go into a map from a readable name to a number. A struct with a defaulted comparison would work as well, but gtest would print it as raw bytes. With a map, a failure prints both sides with their names, so a line such as messages 1 against messages 2 is understandable at once. File contents are the opposite case: they hold binary records, so I compare them inside EXPECT_TRUE and give a short text instead of dumping them.

The file comparison has one trap. The unreadable-settings case has a directory where the settings file should be, and ReadRaw on a directory may raise rather than return an empty string. DataFiles therefore reads only regular files and lists anything else under its name with no bytes. That keeps a vanished or added entry detectable, and the existing is_directory check stays to say what kind of entry it is. In that case I run the ticks before this check, so it also covers them.

The function belongs wherever a repeated loading would do visible harm. That means the bare directory, the start without an archive address, the damaged archive, the unreadable settings and the re-entry case. In the missing-address case the harm would be a repeated progress hint. In the re-entry case it would be a second catalogue request, so there I also check that the server's count is still 1 after the extra ticks.

The second gap is the next start. Only the option test builds a second application on the same directory, and it reads back only DownloadDrawsOnStart with the value 2. It toggles ColorDraws off and on again, but ends at on, which is the default, and the new start never looks at it. A start that ignored the stored ColorDraws value would go unnoticed there.

I collect the construction of a second run in TNextStart, which holds its own TScriptedUi and TFormMain and runs both start-up parts. The interface is declared before the application, because the application keeps a reference to it and must be destroyed first. The caller still resets the first application beforehand, as the present test does. I keep that step visible in each case, since the application normally holds a lock on its data directory and two live instances would probably not both start.

For ColorDraws the fix is a third toggle. The sequence becomes off, on, off, the file holds 0, and the next start has to report false and an unchecked action. Because the default is true, only the stored value can produce that result. The earlier checks on the first two toggles stay as they are.

The download modes are described as one choice, yet only AutoDownload2 is exercised. I move this part into a parameterised case over 0, 1 and 2. Each run first writes a different mode, computed as (mode + 1) % 3, so the choice is always a real change. For mode 1 the file starts with 2, and after Execute the setting is 1, the file holds 1 and only AutoDownload1 is checked. For mode 2 the file starts with 0, and the checks of the present code are all still made: the setting, the file value, the three check marks, the absence of errors and the next start.

Three more cases use the second run. A start after a bare first start must find PrefetchsInit at 1 and the full-set comparison still off. An intact five-draw archive must be read twice with the same numbers, keep its bytes and leave no damaged copy. Settings of 555 for DrawsStatLen and 0 for ColorDraws must come back after a normal shutdown. I check the last through the next start's settings rather than the file text, because that is the result a user depends on.

I considered putting the two helpers into the shared AppTest fixture. They concern only start-up, and other suites use that fixture for their own purposes, so keeping them in the anonymous namespace here is the smaller step. I also avoid a new derived fixture for the existing cases, because that would rename them for no benefit. I leave ticks after Shutdown out, since these cases concern a program that is still running.

What remains to be confirmed is the early exit in OnInitTimer. The present comment says that the second tick finds the state already Initialized and does not load again, so the stricter comparison probably passes as the program stands. Nothing in the application changes, and no existing check is dropped. If someone later moves work ahead of that early exit, these cases should show which count, panel or file gives it away.

@@ -4,8 +4,8 @@
  * changes. Start-up takes two calls: Create leaves the window busy in the PartOneDone state, and
  * the first OnInitTimer finishes loading and reaches Initialized, while later ticks change
  * nothing. The cases cover a bare directory, a missing archive address, damaged or garbled files,
- * the restart switch, re-entry during loading, and settings written on each toggle and once at
- * shutdown.
+ * the restart switch, re-entry during loading, settings written on each toggle and once at
+ * shutdown, and what the next start on the same directory reads back.
  */
 #include "../common/TestHttpServer.h"
 #include "AppFixture.h"
@@ -13,10 +13,68 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace zorb::test {
 namespace {
+
+// The bytes of every file in the data directory, by name. Anything but a regular file is listed
+// without bytes, since a directory cannot be read as a file.
+std::map<std::string, std::string> DataFiles(const TTempDir& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : data.Names()) {
+        const std::string path = data.File(name);
+        files[name] = std::filesystem::is_regular_file(path) ? ReadRaw(path) : std::string();
+    }
+    return files;
+}
+
+// How often the application used each part of the interface; the names make a failure readable.
+std::map<std::string, int> UiTraffic(const TScriptedUi& ui) {
+    return {{"messages", static_cast<int>(ui.Messages.size())},
+            {"questions", static_cast<int>(ui.Questions.size())},
+            {"progress texts", static_cast<int>(ui.ProgressTexts.size())},
+            {"busy cursor changes", static_cast<int>(ui.BusyCursor.size())},
+            {"download offers", ui.DownloadOffers},
+            {"list resets", ui.ListResets},
+            {"init timer starts", ui.InitTimerStarts},
+            {"close requests", ui.CloseRequests}};
+}
+
+// Ticks twice more after the loading and compares the interface and the data directory each time.
+void ExpectLaterTicksChangeNothing(TFormMain& app, const TScriptedUi& ui, const TTempDir& data) {
+    ASSERT_EQ(app.State(), TStartState::Initialized);
+    const auto traffic = UiTraffic(ui);
+    const auto panels = ui.Panels;
+    const auto files = DataFiles(data);
+    // The first tick did the loading, so these are the second and the third.
+    for (int tick = 2; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        app.OnInitTimer();
+        EXPECT_EQ(app.State(), TStartState::Initialized);
+        EXPECT_FALSE(app.Busy());
+        EXPECT_EQ(UiTraffic(ui), traffic);
+        EXPECT_EQ(ui.Panels, panels);
+        // Not EXPECT_EQ: a failure would print the binary contents of every file.
+        EXPECT_TRUE(DataFiles(data) == files) << "a file of the data directory changed";
+    }
+}
+
+// The next run of the program on the same directories, through both start-up parts. The previous
+// application must be gone by then.
+struct TNextStart {
+    TScriptedUi Ui; // before App, which keeps a reference to it
+    TFormMain App;
+    TNextStart(const TTempDir& data, const TTempDir& exe)
+        : App(Ui, TAppOptions{data.Path(), exe.Path(), "Zorb_6x52", {}}) {
+        App.Create();
+        App.OnInitTimer();
+        EXPECT_EQ(App.State(), TStartState::Initialized);
+    }
+};
 
 TEST_F(AppTest, StartsInAnEmptyDirectory) {
     // With no files present, every setting comes from its default and the first start writes the
@@ -46,6 +104,19 @@
     EXPECT_EQ(App->CombinationsCount(), 20358520);
     EXPECT_NE(App->Caption().find(" версия "), std::string::npos) << App->Caption();
     EXPECT_EQ(Ui.Caption, App->Caption());
+    ExpectLaterTicksChangeNothing(*App, Ui, Data);
+}
+
+TEST_F(AppTest, SecondStartKeepsWhatTheFirstRecorded) {
+    Start();
+    App.reset();
+    TNextStart next(Data, Exe);
+    EXPECT_TRUE(next.Ui.Errors().empty());
+    EXPECT_EQ(next.Ui.Panels[0], "Архив тиражей: 0");
+    // The comparison stays off: the second start reads the recorded value.
+    EXPECT_FALSE(next.App.Settings().PrefetchsEnabled);
+    EXPECT_EQ(FrmValue("PrefetchsInit"), "1");
+    EXPECT_EQ(FrmValue("PrefetchsEnabled"), "0");
 }
 
 // Without the archive's address a start-up download can only fail: no question, no error, one hint.
@@ -68,6 +139,7 @@
         Ui.ProgressTexts.back().find("не задан адрес архива результатов («Файл → Параметры»)") != std::string::npos;
     // Modes 0 and 1 show the hint on where to set the address; mode 2 starts without it.
     EXPECT_EQ(hint, GetParam().Hint) << Ui.ProgressTexts.back();
+    ExpectLaterTicksChangeNothing(*App, Ui, Data);
     EXPECT_FALSE(App->Busy());
 }
 INSTANTIATE_TEST_SUITE_P(Modes, StartDownloadWithoutAddress,
@@ -107,8 +179,8 @@
     EXPECT_FALSE(App->Busy());
     EXPECT_FALSE(Ui.BusyCursor.back());
     EXPECT_TRUE(App->ActionEnabled("DrawsAdd"));
-    // The second tick finds the state already Initialized and does not load again.
-    App->OnInitTimer(); // a second tick does nothing
+    // Later ticks find the state already Initialized and do not load again.
+    ExpectLaterTicksChangeNothing(*App, Ui, Data);
     EXPECT_FALSE(App->Busy());
     EXPECT_EQ(App->State(), TStartState::Initialized);
 }
@@ -162,6 +234,8 @@
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(app.State(), TStartState::Initialized);
     EXPECT_FALSE(app.Busy());
+    ExpectLaterTicksChangeNothing(app, ui, data);
+    EXPECT_EQ(lists, 1) << "a later tick asked for the catalogue again";
 }
 
 TEST_F(AppTest, DamagedArchiveIsReportedKeptAndCopied) {
@@ -187,6 +261,26 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadRaw(Data.File(copies[0])), damaged);
     EXPECT_EQ(ReadRaw(Archive()), damaged) << "loading alone does not rewrite the file";
+    // Neither a second error nor a second copy.
+    ExpectLaterTicksChangeNothing(*App, Ui, Data);
+}
+
+TEST_F(AppTest, IntactArchiveIsReadAgainByTheNextStart) {
+    const std::string bytes = RawDrawRange(1, 5);
+    const std::vector<int> expected{1, 2, 3, 4, 5};
+    StartWithArchive(bytes);
+    EXPECT_EQ(ArchiveNumbers(), expected);
+    EXPECT_TRUE(Ui.Errors().empty());
+    App.reset();
+    TNextStart next(Data, Exe);
+    std::vector<int> numbers;
+    for (const auto& d : next.App.Archive().Draws()) numbers.push_back(d.Draw);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(next.Ui.Panels[0], "Архив тиражей: 5");
+    EXPECT_TRUE(next.Ui.Errors().empty());
+    EXPECT_EQ(ReadRaw(Archive()), bytes);
+    // Only an archive that could not be read whole is copied aside.
+    for (const auto& name : Data.Names()) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
 }
 
 // Builds a newline, then three rounds of 256 bytes where (c * 37 + round * 11) & 0xFF runs through
@@ -224,6 +318,7 @@
     Start();
     EXPECT_EQ(App->State(), TStartState::Initialized);
     EXPECT_FALSE(Ui.Errors().empty());
+    ExpectLaterTicksChangeNothing(*App, Ui, Data);
     EXPECT_TRUE(std::filesystem::is_directory(Frm()));
     EXPECT_EQ(App->Settings().DrawsStatLen, 1000);
 }
@@ -264,6 +359,18 @@
     EXPECT_TRUE(Ui.Errors().empty());
 }
 
+TEST_F(AppTest, SettingsSurviveShutdownAndTheNextStart) {
+    // Neither value is the default, so the next start can only have them from the file.
+    WriteRaw(Frm(), "[TFormMain]\nDrawsStatLen=555\nColorDraws=0\n");
+    Start();
+    App->Shutdown();
+    App.reset();
+    TNextStart next(Data, Exe);
+    EXPECT_EQ(next.App.Settings().DrawsStatLen, 555);
+    EXPECT_FALSE(next.App.Settings().ColorDraws);
+    EXPECT_TRUE(next.Ui.Errors().empty());
+}
+
 TEST_F(AppTest, OptionTogglesAreWrittenAtOnce) {
     Start();
     // Each toggle flips the setting, its checked mark and the .frm value at once, before any
@@ -276,24 +383,46 @@
     EXPECT_TRUE(App->Settings().ColorDraws);
     EXPECT_EQ(FrmValue("ColorDraws"), "1");
 
-    // AutoDownload0, 1 and 2 act as one choice: choosing mode 2 clears the check on the other two.
-    ASSERT_TRUE(App->Execute("AutoDownload2"));
-    EXPECT_EQ(App->Settings().DownloadDrawsOnStart, 2);
-    EXPECT_EQ(FrmValue("DownloadDrawsOnStart"), "2");
-    EXPECT_FALSE(App->ActionChecked("AutoDownload0"));
-    EXPECT_FALSE(App->ActionChecked("AutoDownload1"));
-    EXPECT_TRUE(App->ActionChecked("AutoDownload2"));
+    // On is the default, so the option is left off: only the file can tell the next start so.
+    ASSERT_TRUE(App->Execute("ViewColorDraws"));
+    EXPECT_EQ(FrmValue("ColorDraws"), "0");
+    EXPECT_TRUE(Ui.Errors().empty());
+    App.reset();
+    TNextStart next(Data, Exe);
+    EXPECT_FALSE(next.App.Settings().ColorDraws);
+    EXPECT_FALSE(next.App.ActionChecked("ViewColorDraws"));
+}
+
+// AutoDownload0, 1 and 2 act as one choice: choosing a mode clears the check on the other two.
+class StartDownloadModeChoice : public AppTest, public testing::WithParamInterface<int> {
+protected:
+    static void ExpectOnlyChecked(const TFormMain& app, int mode) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string action = "AutoDownload" + std::to_string(k);
+            EXPECT_EQ(app.ActionChecked(action), k == mode) << action;
+        }
+    }
+};
+TEST_P(StartDownloadModeChoice, IsWrittenAtOnceAndReadByTheNextStart) {
+    const int mode = GetParam();
+    // The file starts with another mode, so the choice is a change for each of the three.
+    const int before = (mode + 1) % 3;
+    WriteRaw(Frm(), "[TFormMain]\nDownloadDrawsOnStart=" + std::to_string(before) + "\n");
+    Start();
+    ExpectOnlyChecked(*App, before);
+    ASSERT_TRUE(App->Execute("AutoDownload" + std::to_string(mode)));
+    EXPECT_EQ(App->Settings().DownloadDrawsOnStart, mode);
+    EXPECT_EQ(FrmValue("DownloadDrawsOnStart"), std::to_string(mode));
+    ExpectOnlyChecked(*App, mode);
     EXPECT_TRUE(Ui.Errors().empty());
 
     // A new start reads back what was written.
     App.reset();
-    TScriptedUi second;
-    TFormMain again(second, TAppOptions{Data.Path(), Exe.Path(), "Zorb_6x52", {}});
-    again.Create();
-    again.OnInitTimer();
-    EXPECT_EQ(again.Settings().DownloadDrawsOnStart, 2);
-    EXPECT_TRUE(again.ActionChecked("AutoDownload2"));
-}
+    TNextStart next(Data, Exe);
+    EXPECT_EQ(next.App.Settings().DownloadDrawsOnStart, mode);
+    ExpectOnlyChecked(next.App, mode);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, StartDownloadModeChoice, testing::Values(0, 1, 2));
 
 TEST_F(AppTest, ActionsFollowBusyAndSelection) {
     StartWithArchive(RawDrawRange(1, 5));
